The fuzz target for helper requests lets an input choose the request and the configuration, but the rule-set files in the support folder are always the same fixed ones. The check on the core's copy looks only at where a rule set lies, so a copy with wrong or cut-off contents passes.

Let an input also carry its own rule-set bytes, after a line `@rule-set@`, as the file `user.srs` in the support folder. When a rule-set copy that the core's configuration names can be read, fail unless it holds the bytes of one of the user's files. Inputs without that line must keep their meaning.

An input is split once today. `lineEnd` is the first newline, the text before it is the request, and everything after it becomes `config.json` in `gSupport`. The fuzzer can therefore vary the request and the configuration freely, but it has no way to vary the contents of a rule-set file. The header comment says that two rule-set files lie beside the configuration, and nothing in `LLVMFuzzerTestOneInput` changes them.

The second gap is in `checkCopy`. For each entry of `route.rule_set` that has a `path`, it checks that the path starts with `workDir + "/rule-set-"`, and it stops there. The file behind that path is never opened. If the helper wrote an empty file, or only part of the user's file, the target would accept it. Varying the bytes is of little use without looking at the result, so I treat the two gaps as one change.

For the input format I want something that leaves the saved corpus alone. A length prefix or a fixed-size header would shift the meaning of every existing input. A separator line keeps the present layout: the request is still the first line, the configuration still follows, and only an input that contains the full line `@rule-set@` gains a third part. The spelling matches the existing `@support@` placeholder, and it is easy to write by hand in a seed. A configuration that already contained exactly that line would now be cut there, but such a line is not valid JSON between tokens, so I accept that.

The split needs care at its edges. I search for the mark with both of its line breaks, `"\n@rule-set@\n"`, starting at `lineEnd`, so that the newline ending the request can also be the one that opens the mark. When the mark follows the request at once, its position equals `lineEnd`. Computing a length of `mark - lineEnd - 1` would then wrap around and take the whole rest as configuration. I treat that equality as "no configuration file" instead. An input without any newline gives `npos` for both values, so the same comparison covers it, and `config.json` is removed as it is today.

Take the input `R\nC\n@rule-set@\nabc`, with single letters standing for the request and the configuration. Under the present lines `lineEnd` is 1 and `config.json` receives `C\n@rule-set@\nabc`. Under the new lines the mark is found at 3, `config.json` receives `C`, and `user.srs` receives `abc`, because the mark is 12 characters long and the remainder starts at 15. For `R\n@rule-set@\nabc` both positions are 1, so there is no `config.json` and `user.srs` again holds `abc`. For `R\nC` the mark is `npos`, and `config.json` receives `C` exactly as before.

State must not leak from one input to the next. The present code already removes `config.json` when an input has none, and `user.srs` needs the same treatment, or a crash could depend on the input that ran before it. A small function that takes an optional value, and either writes the file or unlinks it, serves both files and keeps the two cases in step.

For the contents check I compare a copy with the files that an input can find in the support folder: `config.json`, the two fixed rule sets and `user.srs`. The configuration belongs in that list because a mutated rule-set entry may name `config.json` itself, and the helper probably has no reason to refuse a regular file that the user owns. Leaving it out could turn a correct copy into a false crash.

A stricter check would pair each copied entry with the entry at the same index in the user's configuration and compare exactly those two files. I decide against it. The request names the configuration by a path, so the source may be some other file of the folder, and the pairing would also rest on the order of the rewritten list. Comparing with the whole set still catches empty, truncated and mixed contents. It does not catch two of the user's files being swapped for one another, and I accept that limit.

A missing copy must not be a failure. The installed core cannot be executed, so a start ends at its launch, and `removeRuleSetCopies` is declared for the time after the core has stopped. The helper probably calls it, or something like it, when the launch fails, although that still has to be checked. I therefore judge only copies that can be read. I also leave them in place afterwards, because `writeCoreConfig` is documented to remove the copies of earlier starts, and deleting them here would take that work away from it.

As an example, suppose the copy names a file below `/rule-set-` that turns out to be empty while none of the user's files is empty. The present lines accept it because the prefix matches. The new lines read it, find no user file with equal bytes, and call `fuzz::fail`. If an input supplies an empty `user.srs`, an empty copy is legitimate and passes, which is why the comparison reads the folder as it stands for this input.

Reading a file now happens in several places, so I move the `ifstream` and `ostringstream` pair out of `checkCopy` into one function that returns nothing when the file cannot be opened. `checkCopy` still returns early in that case, and its shape and path checks keep their conditions and texts. Useful seeds are a start whose configuration names `@support@/user.srs` with a few bytes after the mark, the same with nothing after the mark, and a request followed directly by the mark. Whether the helper accepts arbitrary bytes as a rule set is not something the target assumes, since a refused start writes no copy to judge.

@@ -4,10 +4,13 @@
 //
 // The input's first line is the request; what follows it, when anything does, is the
 // file "config.json" of the registered user's support folder, which "@support@" in the
-// input names (two rule-set files lie beside it). The installed core is a file that
-// cannot be run, so a start that passes every check ends at the launch, after the
-// core's copy was written: that copy must again have the client's shape, and every file
-// it names must lie in the helper's own folder.
+// input names (two rule-set files lie beside it). A line "@rule-set@" after the request
+// ends the configuration: what follows that line is a third rule-set file, "user.srs".
+//
+// The installed core is a file that cannot be run, so a start that passes every check
+// ends at the launch, after the core's copy was written: that copy must again have the
+// client's shape, every file it names must lie in the helper's own folder, and a rule
+// set found there must hold the bytes of one of the user's files.
 
 #include "fuzz_support.h"
 
@@ -25,12 +28,20 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const std::string kBundleId = "com.ruvane.qelm";
+// The line that ends the configuration in an input, with the line breaks around it.
+const std::string kRuleSetMark = "\n@rule-set@\n";
+const std::string kConfigName = "config.json";
+const std::string kRuleSetName = "user.srs";
+// Every file that a request can find in the support folder.
+const std::vector<std::string> kUserFiles = {kConfigName, "geoip-cn.srs", "geosite-cn.srs", kRuleSetName};
 std::string gSupport;
 
 void writeFile(const std::string &path, const std::string &bytes) {
@@ -47,17 +58,40 @@
 
 bool startsWith(const std::string &text, const std::string &prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// The bytes of a file; nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+}
+
+// Writes a file of the support folder, or removes the one an earlier input left there.
+void setUserFile(const std::string &name, const std::optional<std::string> &bytes) {
+    const std::string path = gSupport + "/" + name;
+    if (bytes) writeFile(path, *bytes);
+    else ::unlink(path.c_str());
+}
+
+bool isUserFileContent(const std::string &bytes) {
+    for (const auto &name : kUserFiles) {
+        const auto file = readFile(gSupport + "/" + name);
+        if (file && *file == bytes) return true;
+    }
+    return false;
+}
+
 // The core's copy, when a start wrote one: of the client's shape, its files in the
-// helper's folder. Removed afterwards, so that each input is judged by its own.
+// helper's folder, its rule sets with the bytes of the user's files. Removed
+// afterwards, so that each input is judged by its own.
 void checkCopy() {
     const std::string workDir = rw::coreWorkDir(kBundleId);
     const std::string path = rw::coreConfigPath(workDir);
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
+    const auto bytes = readFile(path);
+    if (!bytes) return;
     rw::ConfigJson copy;
-    if (auto error = rw::parseConfigText(bytes.str(), copy)) fuzz::fail("the core's copy does not read back: " + *error);
+    if (auto error = rw::parseConfigText(*bytes, copy)) fuzz::fail("the core's copy does not read back: " + *error);
     if (auto error = rw::checkConfigShape(copy)) fuzz::fail("the core's copy is refused: " + *error);
     const auto experimental = copy.find("experimental");
     if (experimental != copy.end() && experimental->contains("cache_file") && (*experimental)["cache_file"].contains("path") &&
@@ -65,9 +99,16 @@
         fuzz::fail("the cache file lies outside the helper's folder");
     const auto route = copy.find("route");
     if (route != copy.end() && route->contains("rule_set"))
-        for (const auto &set : (*route)["rule_set"])
-            if (set.contains("path") && !startsWith(set["path"].get<std::string>(), workDir + "/rule-set-"))
+        for (const auto &set : (*route)["rule_set"]) {
+            if (!set.contains("path")) continue;
+            const std::string file = set["path"].get<std::string>();
+            if (!startsWith(file, workDir + "/rule-set-"))
                 fuzz::fail("a rule set lies outside the helper's folder");
+            // The helper may have removed the file again after the failed launch.
+            const auto ruleSet = readFile(file);
+            if (ruleSet && !isUserFileContent(*ruleSet))
+                fuzz::fail("a rule set's copy differs from the user's files: " + file);
+        }
     ::unlink(path.c_str());
 }
 
@@ -95,9 +136,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string input = replaced(fuzz::text(data, size), "@support@", gSupport);
     const size_t lineEnd = input.find('\n');
-    const std::string config = gSupport + "/config.json";
-    if (lineEnd == std::string::npos) ::unlink(config.c_str());
-    else writeFile(config, input.substr(lineEnd + 1));
+    // Equal to lineEnd when there is no configuration: the mark follows the request at
+    // once, or the input is one line (both are npos).
+    const size_t mark = input.find(kRuleSetMark, lineEnd);
+    std::optional<std::string> config;
+    if (mark != lineEnd) config = input.substr(lineEnd + 1, mark - lineEnd - 1);
+    std::optional<std::string> ruleSet;
+    if (mark != std::string::npos) ruleSet = input.substr(mark + kRuleSetMark.size());
+    setUserFile(kConfigName, config);
+    setUserFile(kRuleSetName, ruleSet);
     const std::string line = input.substr(0, lineEnd);
     if (line.empty() || !rw::isValidUtf8(line)) return 0;
     const std::string reply = rw::jsonLine(rw::handleRequest(line));
